The tests for the lane finder's results object try its index checks on one hand-built table only, with three lanes and three rows. Because both limits are 3, an accessor that mixed up the lane limit and the row limit would still pass. Results built from lane positions alone get no direct check of their contents, and results from a real search are never probed outside their tables. Please cover tables with unequal lane and row counts, positions-only results and the finder's own results, keeping the present checks. Callers rely on these limits when their loop bounds are wrong.

The results object holds three tables: the lane positions, the interpolation rows, and the control points, stored row after row with one entry per lane. Its accessors are meant to refuse an index outside those tables with an exception, so that a caller with a wrong loop bound gets an error and does not read past the end. The tests therefore have to show that each accessor uses the right limit, and at present they show this only in part.

The accessor test builds one object by hand, with three lanes and three interpolation rows, and tries -1 and 3 in each position. In a square table the lane limit and the row limit are the same number. An accessor that compared the lane with the row count, or the row with the lane count, would throw exactly the same texts for exactly the same calls. The test cannot tell the two limits apart, although telling them apart is the main thing it should do.

A concrete example makes this clear. Suppose mGetLaneControlPoint compared the lane with interpolationCount(). On the present object the call for lane 3, row 0 compares 3 with 3 and throws the lane text, so the check passes. Now take two lanes and three rows, with control points 10, 40, 11, 41, 12, 42. Lane 2 in row 0 would pass the wrong comparison, read entry 2 and return 11, which belongs to lane 0 in row 1. No exception would be thrown, and a check that expects the lane text would fail as it should.

The opposite shape shows the other side of the same mistake. With three lanes and two rows, the wrong comparison would refuse lane 2, which is valid. A test that only tries outside indices could miss that, so I also want to read every entry of each table and compare it with the value it was built from. Together, the outside probes and the full read fix both limits from both sides.

The layout is already tested to some extent. Lane 1 in row 2 is entry 7 and gives 42, while a transposed index would give entry 5, which is 71. I keep that hand-written example because a reader can follow it without computing anything. The generated tables extend it: control point j in row k is the lane position plus k, positions are 30 columns apart and there are at most seven rows, so no two entries of a table are equal. A read from the wrong entry therefore always shows up as a wrong value.

I choose four shapes: three lanes by two rows, two by three, seven by one and one by seven. The first two are the smallest useful pair in which either count is the larger one. The other two have a single row or a single lane, where the last valid index is 0 and a limit that is off by one is easiest to get wrong. Seven rows is also what a followed search returns in the gel test, so that count is not arbitrary.

The second constructor, which takes lane positions without rows or control points, deserves a test of its own. Its declaration promises one interpolation row, the top row, and one control point per lane equal to that lane's position. I test it with a single lane and with three lanes, and check the row number, the control points, the region and the image extents. Row 1 must be refused there, which is the mistake a caller would make if it assumed that the lanes had been followed.

The index checks are the same for every object, so I put them in one helper that takes the expected lane and row counts. It checks both counts and both last numbers, then tries -1 and the count itself as indices. It passes the expected counts in explicitly and does not take them from the object, because an object that reported a wrong count would otherwise confirm its own mistake. If a count is wrong, the helper stops there, since the probes that follow would no longer mean anything.

The helper also keeps the order of the checks fixed. When both the lane and the row are outside, the lane text has to win, as the present test already requires for lane 3 and row 3. For outside rows it uses both the first and the last lane, so the row limit is tried at both ends of a row. The three texts move next to the helper with their spelling unchanged, odd capitals and repeated words included, because the tests compare them exactly.

The lambda that turns a thrown exception into its text becomes a small function template, since several tests now need it. A call that does not throw still gives a text that matches none of the expected messages, so a missing refusal fails the comparison. An alternative would be EXPECT_THROW, but it would only see the exception type, and both arguments of mGetLaneControlPoint fail with the same type. The text is the only thing that tells a refused lane from a refused row.

In the gel test I call the helper on the object that comes from a real search, with the gel's lane count and one or seven rows. A result of 12 lanes and seven rows is a non-square table made by the finder itself, so this also shows that the finder passes tables whose counts agree with the accessors. When lanes are not followed, I additionally require each control point to equal the lane position exactly. The finder probably uses the positions-only constructor there, and the class declares one row at the region's top for that case.

The flat-image test compares only the pointer after a failed search. That shows that the pointer was not replaced, but it says nothing about the object it points to. I add checks that the sentinel still has one lane and one row, control point 1, top row 2 and bottom row 3. The class offers no setters, so such a change is unlikely, but these checks are cheap and they complete what the test name already claims.

The three-by-three test keeps its purpose and all its expectations. Its seven outside probes are all among those that the helper makes for three lanes and three rows, so nothing is lost when the helper takes them over. I also check the top row, bottom row, image rows and image columns of that object: 5, 90, 100 and 80. Four different numbers in neighbouring integer parameters would reveal any pair that the constructor stored the wrong way round.

I leave the searches themselves as they are. New seeds, smiling bands or rotated gels would test detection quality, and whether the finder meets a given tolerance on them would have to be checked first. The checks here rest on the declared behaviour of the results class and on counts that the gel test already expects. No program code needs to change, and the opening comment of the file has to mention the results tables, because the tests now cover them for their own sake.

@@ -1,4 +1,6 @@
-// The bench's correlation lane finder on synthetic gels with known lanes.
+// The bench's correlation lane finder on synthetic gels with known lanes, and the results tables
+// it hands out, on their own and in every shape a caller can meet: one row or several, more lanes
+// than rows or fewer.
 #include "SyntheticGel.h"
 
 #include "bench/CImageLaneFinder.h"
@@ -45,6 +47,48 @@
     return found;
 }
 
+// The texts of the results accessors, spelled exactly as they are thrown.
+const char* const kBadLane = "Invalid laneNUmber in mReturnLaneControlPoint() in CImageImageLaneFinderResults";
+const char* const kBadRow =
+    "Invalid laneInterpolationNumber in mGetLaneControlPoint() in CImageImageLaneFinderResults";
+const char* const kBadNumber = "Invalid argument in mGetLaneInterpolationNumber() in CImageImageLaneFinderResults";
+
+// Turns a call into the text of its exception. A call that does not throw yields a text that
+// matches none of the expected messages, so it fails too.
+template <class Call>
+std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const OstrelNative::Exception& e) {
+        return e.message().toStdString();
+    }
+    return "no error";
+}
+
+// Checks the size of the tables and that the nearest indices outside them are refused. The caller
+// states the expected counts, so an object that reports a wrong count cannot confirm itself.
+void expectTableLimits(const CImageLaneFinderResults& r, int32_t lanes, int32_t rows)
+{
+    SCOPED_TRACE(std::to_string(lanes) + " lanes x " + std::to_string(rows) + " rows");
+    // Fatal, because the indices tried below are only outside the tables if the counts are right.
+    ASSERT_EQ(r.laneCount(), lanes);
+    ASSERT_EQ(r.interpolationCount(), rows);
+    EXPECT_EQ(r.mGetLastLaneNumber(), lanes - 1);
+    EXPECT_EQ(r.mGetLastInterpolationNumber(), rows - 1);
+    for (const int32_t lane : {-1, lanes}) {
+        EXPECT_EQ(messageOf([&] { r.mGetLaneControlPoint(lane, 0); }), kBadLane) << "lane " << lane;
+        EXPECT_EQ(messageOf([&] { r.mGetLaneControlPoint(lane, rows - 1); }), kBadLane) << "lane " << lane;
+        // The lane is checked first.
+        EXPECT_EQ(messageOf([&] { r.mGetLaneControlPoint(lane, rows); }), kBadLane) << "lane " << lane;
+    }
+    for (const int32_t row : {-1, rows}) {
+        EXPECT_EQ(messageOf([&] { r.mGetLaneControlPoint(0, row); }), kBadRow) << "row " << row;
+        EXPECT_EQ(messageOf([&] { r.mGetLaneControlPoint(lanes - 1, row); }), kBadRow) << "row " << row;
+        EXPECT_EQ(messageOf([&] { r.mGetLaneInterpolationNumber(row); }), kBadNumber) << "row " << row;
+    }
+}
+
 struct StraightGel
 {
     int lanes;
@@ -82,6 +126,7 @@
         ASSERT_EQ(r.laneCount(), gel.lanes);
         EXPECT_EQ(r.imageRows(), gel.height);
         EXPECT_EQ(r.imageColumns(), gel.width);
+        expectTableLimits(r, gel.lanes, follow == 0 ? 1 : 7);
         for (int j = 0; j < gel.lanes; ++j) {
             EXPECT_NEAR(r.lanePositions()[j], made.laneCentres[j], 1.0) << "lane " << j;
             // The last number is an index and not a count, hence the <=. Without following, k
@@ -92,6 +137,9 @@
         if (follow == 0) {
             // Positions only: one row, the top of the lane region.
             EXPECT_EQ(r.interpolationCount(), 1);
+            // Nothing was followed, so the control points are the positions themselves.
+            for (int j = 0; j < gel.lanes; ++j)
+                EXPECT_EQ(r.mGetLaneControlPoint(j, 0), r.lanePositions()[j]) << "lane " << j;
             EXPECT_EQ(r.mGetLaneInterpolationNumber(0), r.topRow());
         } else {
             EXPECT_EQ(r.interpolationCount(), 7);
@@ -183,8 +231,56 @@
     for (const int32_t follow : {0, 1}) {
         EXPECT_FALSE(finder.mFindLanes(&results, 0.75, 20.0, 7, follow));
         EXPECT_EQ(results, &sentinel);
-    }
-}
+        // The same pointer is not enough: the object behind it must still hold its old values.
+        expectTableLimits(sentinel, 1, 1);
+        EXPECT_EQ(sentinel.mGetLaneControlPoint(0, 0), 1);
+        EXPECT_EQ(sentinel.topRow(), 2);
+        EXPECT_EQ(sentinel.bottomRow(), 3);
+    }
+}
+
+struct TableShape
+{
+    int lanes;
+    int rows;
+};
+
+class ResultsTables : public ::testing::TestWithParam<TableShape>
+{
+};
+
+TEST_P(ResultsTables, EveryEntryIsReadFromItsOwnLaneAndRow)
+{
+    const TableShape shape = GetParam();
+    std::vector<int32_t> positions, rows, points;
+    for (int j = 0; j < shape.lanes; ++j)
+        positions.push_back(10 + 30 * j);
+    // Lanes are 30 columns apart and move one column per row, so with up to 7 rows no two control
+    // points are equal and a read from a wrong entry gives a wrong value.
+    for (int k = 0; k < shape.rows; ++k) {
+        rows.push_back(5 + 15 * k);
+        for (const int32_t position : positions)
+            points.push_back(position + k);
+    }
+    const CImageLaneFinderResults r(positions, 5, 95, rows, points, 100, 30 * shape.lanes);
+
+    expectTableLimits(r, shape.lanes, shape.rows);
+    EXPECT_EQ(r.lanePositions(), positions);
+    for (int k = 0; k < shape.rows; ++k) {
+        EXPECT_EQ(r.mGetLaneInterpolationNumber(k), 5 + 15 * k) << "row " << k;
+        for (int j = 0; j < shape.lanes; ++j)
+            EXPECT_EQ(r.mGetLaneControlPoint(j, k), 10 + 30 * j + k) << "lane " << j << " row " << k;
+    }
+}
+
+// No shape is square: with equal counts, a lane checked against the row count would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Shapes, ResultsTables,
+                         ::testing::Values(TableShape{3, 2}, TableShape{2, 3}, TableShape{7, 1},
+                                           TableShape{1, 7}),
+                         [](const ::testing::TestParamInfo<TableShape>& info) {
+                             return std::to_string(info.param.lanes) + "Lanes" +
+                                    std::to_string(info.param.rows) + "Rows";
+                         });
 
 TEST(CorrelationLaneFinder, AccessorsRejectIndicesOutsideTheirTables)
 {
@@ -197,29 +293,32 @@
     EXPECT_EQ(r.mGetLaneControlPoint(1, 2), 42);
     EXPECT_EQ(r.mGetLaneInterpolationNumber(1), 50);
 
-    // Turns a call into the text of its exception. A call that does not throw yields a text that
-    // matches none of the expected messages, so it fails too.
-    const auto message = [](auto call) {
-        try {
-            call();
-        } catch (const OstrelNative::Exception& e) {
-            return e.message().toStdString();
-        }
-        return std::string("no error");
-    };
-    const std::string badLane = "Invalid laneNUmber in mReturnLaneControlPoint() in CImageImageLaneFinderResults";
-    const std::string badRow =
-        "Invalid laneInterpolationNumber in mGetLaneControlPoint() in CImageImageLaneFinderResults";
-    const std::string badNumber = "Invalid argument in mGetLaneInterpolationNumber() in CImageImageLaneFinderResults";
+    // Four different numbers, so no two of them can be stored the wrong way round unseen.
+    EXPECT_EQ(r.topRow(), 5);
+    EXPECT_EQ(r.bottomRow(), 90);
+    EXPECT_EQ(r.imageRows(), 100);
+    EXPECT_EQ(r.imageColumns(), 80);
+
     // With three lanes and three rows, -1 and 3 are the nearest indices outside the tables.
-    EXPECT_EQ(message([&] { r.mGetLaneControlPoint(-1, 0); }), badLane);
-    EXPECT_EQ(message([&] { r.mGetLaneControlPoint(3, 0); }), badLane);
-    // The lane is checked first.
-    EXPECT_EQ(message([&] { r.mGetLaneControlPoint(3, 3); }), badLane);
-    EXPECT_EQ(message([&] { r.mGetLaneControlPoint(0, -1); }), badRow);
-    EXPECT_EQ(message([&] { r.mGetLaneControlPoint(0, 3); }), badRow);
-    EXPECT_EQ(message([&] { r.mGetLaneInterpolationNumber(-1); }), badNumber);
-    EXPECT_EQ(message([&] { r.mGetLaneInterpolationNumber(3); }), badNumber);
+    expectTableLimits(r, 3, 3);
+}
+
+TEST(CorrelationLaneFinder, PositionsOnlyResultsHaveTheTopRowAsTheirOnlyRow)
+{
+    for (const std::vector<int32_t>& positions :
+         {std::vector<int32_t>{40}, std::vector<int32_t>{10, 40, 70}}) {
+        const CImageLaneFinderResults r(positions, 5, 90, 100, 80);
+        // Row 1 is already outside, however many lanes there are.
+        expectTableLimits(r, static_cast<int32_t>(positions.size()), 1);
+        EXPECT_EQ(r.lanePositions(), positions);
+        EXPECT_EQ(r.mGetLaneInterpolationNumber(0), 5);
+        for (int j = 0; j < r.laneCount(); ++j)
+            EXPECT_EQ(r.mGetLaneControlPoint(j, 0), positions[j]) << "lane " << j;
+        EXPECT_EQ(r.topRow(), 5);
+        EXPECT_EQ(r.bottomRow(), 90);
+        EXPECT_EQ(r.imageRows(), 100);
+        EXPECT_EQ(r.imageColumns(), 80);
+    }
 }
 
 } // namespace
